Stopping an outside program should not leave parts of it running. Today, when a program is stopped at its bound or through the cancel flag, a helper in its process group that outlasts it after SIGTERM is never killed. When a progress call or the clock throws during the wait, the program itself keeps running and is not reaped. In both cases the process group should be stopped politely first and then killed, with one 2000 ms grace for all of it, and the exception should still reach the caller. Stopping may take up to that grace when a helper lingers.

The child is spawned as the leader of its own process group, and the comment above Signal states the intent: whatever the program started goes with it. Stop sends SIGTERM to that group and then looks for the end every kPoll. The look, however, is Reaped on the leader's pid alone, and Stop returns as soon as it is true. The SIGKILL for the group sits after the loop, so it is reached only when the leader itself survives the whole grace.

That makes the outcome depend on the wrong process. A wrapper script that dies at once on SIGTERM lets its worker escape, while a wrapper that ignores SIGTERM gets the whole group killed. The escaped worker can go on using the processor and writing to the output file after the caller has been told kTimedOut or kCancelled.

The second gap is in the wait loop. request.progress is caller code, and so are the now and sleep functions of the clock. If one of them throws, the exception leaves the loop without passing through Stop, because Stop is called on two explicit paths only. The program then runs on with nobody waiting for it, and it becomes a zombie when it ends. The interface promises that a stopped program is always reaped, and a caller that gets an exception has no ProgramResult from which to take the pid and clean up itself.

Both gaps come from the same thing: nothing owns the running group. The pid is a plain number handed to free functions, and each way out has to remember what to do with it. I therefore introduce a Child class in the anonymous namespace, which holds the pid, a reference to the clock and whether the leader has been reaped. Signal and Stop become its members, and its destructor stops a program that has not been reaped yet. Reaped stays a free function that the class calls.

A try block around the loop in RunProgram would handle the exceptions, but it would be one more path that has to call Stop, and it would do nothing for the helpers. The file already closes its descriptors through a destructor whatever the path, so giving the process the same treatment fits the way the code is written.

For the helpers, the shortest change would be to send SIGKILL to the group as soon as the leader ends. I decide against it, because a helper may be finishing a file in response to SIGTERM, and today it is allowed to do so. Instead the leader and its helpers share one grace of kTermGrace, counted from the SIGTERM. Stop returns early when the group is empty, and kills what remains when the grace is over.

To see whether the group is empty, GroupGone first makes sure the leader is reaped, since an unreaped leader still counts as a member. It then calls kill with the negative pid and signal 0, which delivers nothing and fails when no process in the group can be signalled. That also covers a group whose remaining members belong to another user: waiting for them would be pointless, because SIGKILL could not reach them either.

Take a script with boundSeconds at 5 that has started a worker ignoring SIGTERM. At 6 seconds progress(6) runs and Stop is called. Under the present code the script ends within a few milliseconds, Reaped returns true on the first or second look, and RunProgram returns kTimedOut while the worker lives on. Under the new code GroupGone stays false because of the worker, the loop goes on for 2000 ms of the clock, about 200 looks, and then SIGKILL goes to the group. The status is still kTimedOut and the exit code is still -1.

Now take a progress function that throws when it is given 3. At 3000 ms result.seconds becomes 3, the call throws, and today the child is simply abandoned. With the new code unwinding destroys child, whose m_reaped is false, so its destructor sends SIGTERM, waits for the group and kills it if necessary. The caller then receives the same exception, later by at most about the grace. This relies on the exception being caught somewhere, because the language does not guarantee unwinding for one that nobody catches.

A throwing clock needs more care, since Stop itself waits on that clock. If now or sleep throws inside Stop, there is no time source left to measure a grace with, so Stop goes straight to SIGKILL, reaps the leader and rethrows. The destructor swallows that second exception, which it must do because it may be running during unwinding, and the first one goes on to the caller. Either way the leader is reaped once Stop has been left, so the destructor has nothing to repeat after a Stop called from the loop.

Signal has a fallback that signals the pid alone when the group cannot be signalled. After the leader has been reaped that number may belong to an unrelated process, so the fallback has to depend on m_reaped. The group number is safer, because the system does not hand out a pid that is still in use as a group id. A tiny window remains between the last member ending and the next look or the final SIGKILL, at most about one poll, and I accept it.

An orphaned helper that has ended counts as a group member until its new parent reaps it. Normally that happens at once, but under an init process that does not reap, Stop would use the full grace and then send a harmless SIGKILL. That is a delay and not a wrong result. A helper that has moved to a group of its own is outside the reach of these signals, as it is today, so the class comment says this instead of promising more.

A program that ends by itself must behave as before. Ended sets m_reaped, the loop returns kExited, and the destructor then does nothing, so a background process that the program left deliberately is not touched. Child has to be constructed before the first clock.now() of the wait, because that call can throw too. The opening comment and the one on kTermGrace speak of the program alone, so both need to mention the group.

Tests should pin down a leader that exits on SIGTERM with a helper that ignores it, checking that the helper disappears soon after the call returns. Because SIGKILL takes effect asynchronously and the helper is not our child, that check should retry briefly. Further cases are a helper that ends politely within the grace, a progress call that throws, where the same exception must arrive and the child must be gone, and a sleep that throws. A program that exits normally with a helper still running should confirm that the helper is left alone.

@@ -1,9 +1,10 @@
 /*
  * Starts an outside program with posix_spawn and waits for it on the calling thread, looking every
  * 10 ms. RunProgram resolves the path, opens the input and output files, then spawns the child in
- * a process group of its own with its standard descriptors rewired. It then loops: Reaped looks
- * for an end without blocking, the cancel flag and the whole-second bound are checked, and Stop
- * ends the child with SIGTERM, then SIGKILL. Every wait goes through the request's ProgramClock,
+ * a process group of its own with its standard descriptors rewired. From then on a Child owns
+ * the group. The wait loops: Ended looks for an end without blocking, the cancel flag and the
+ * whole-second bound are checked, and Stop ends the group with SIGTERM, then SIGKILL. An
+ * exception out of the wait stops the group too. Every wait goes through the request's ProgramClock,
  * so both its now and its sleep must be set.
  */
 #include "framework/core/runprogram.h"
@@ -26,8 +27,8 @@
 
 using std::chrono::milliseconds;
 
-// How often the wait looks at the program, and how long a stopped program has to end
-// after SIGTERM before it is killed.
+// How often the wait looks at the program, and how long a stopped program and the rest of its
+// process group have to end after SIGTERM before what is left of them is killed.
 constexpr milliseconds kPoll{10};
 constexpr milliseconds kTermGrace{2000};
 
@@ -66,27 +67,77 @@
     }
 }
 
-// The program runs in a process group of its own, so whatever it started goes with it.
-void Signal(pid_t pid, int sig) {
+// The started program and the process group it leads. Whatever the program started is in that
+// group too, unless it moved to another, and so goes with it when the program is stopped.
+class Child {
+public:
+    Child(pid_t pid, const ProgramClock& clock) : m_pid(pid), m_clock(clock) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // A program that ended by itself or was stopped already is left alone. One not yet reaped
+    // means that an exception is leaving the wait, from a progress call for example.
+    ~Child() {
+        if (m_reaped) return;
+        try {
+            Stop();
+        } catch (...) {
+            // The clock threw. Stop has killed and reaped all the same, and the caller gets the
+            // exception already under way.
+        }
+    }
+
+    // Looks for the end of the program itself, without blocking; code is set by Reaped.
+    bool Ended(int32_t& code) {
+        if (!m_reaped) m_reaped = Reaped(m_pid, code, false);
+        return m_reaped;
+    }
+
+    // After SIGTERM the whole group has kTermGrace (2000 ms) to end, checked every kPoll, about
+    // 200 looks. Then what is left of it is killed. However this returns or throws, the program
+    // has been reaped.
+    void Stop() {
+        try {
+            Signal(SIGTERM);
+            const milliseconds start = m_clock.now();
+            while (m_clock.now() - start < kTermGrace) {
+                if (GroupGone()) return;
+                m_clock.sleep(kPoll);
+            }
+        } catch (...) {
+            // Without a working clock there is no grace to measure.
+            Kill();
+            throw;
+        }
+        Kill();
+    }
+
+private:
     // A negative pid signals the whole group with that id; the child was made leader of its own
-    // group at spawn, so the ids match. If the group cannot be signalled, the child alone is.
-    if (kill(-pid, sig) != 0) kill(pid, sig);
-}
-
-// After SIGTERM the program has kTermGrace (2000 ms) to end, checked every kPoll, about 200 looks.
-// Then SIGKILL and a blocking wait; the exit code is dropped because the caller reports its own
-// status.
-void Stop(pid_t pid, const ProgramClock& clock) {
-    int32_t code = 0;
-    Signal(pid, SIGTERM);
-    const milliseconds start = clock.now();
-    while (clock.now() - start < kTermGrace) {
-        if (Reaped(pid, code, false)) return;
-        clock.sleep(kPoll);
-    }
-    Signal(pid, SIGKILL);
-    Reaped(pid, code, true);
-}
+    // group at spawn, so the ids match. If the group cannot be signalled, the child alone is,
+    // but only until it is reaped: after that its pid may belong to another process.
+    void Signal(int sig) {
+        if (kill(-m_pid, sig) != 0 && !m_reaped) kill(m_pid, sig);
+    }
+
+    // True once the program is reaped and its group holds no process we could signal. The
+    // program goes first, as it counts as a member until it is reaped. Signal 0 only asks.
+    bool GroupGone() {
+        int32_t code = 0;  // dropped: the caller of Stop reports its own status
+        return Ended(code) && kill(-m_pid, 0) != 0;
+    }
+
+    // SIGKILL for the group, and a blocking wait for the program unless it is reaped already.
+    void Kill() {
+        int32_t code = 0;
+        Signal(SIGKILL);
+        if (!m_reaped) m_reaped = Reaped(m_pid, code, true);
+    }
+
+    const pid_t m_pid;
+    const ProgramClock& m_clock;
+    bool m_reaped = false;
+};
 
 }  // namespace
 
@@ -185,16 +236,18 @@
     result.pid = pid;
 
     const ProgramClock& clock = request.clock;
+    // Owns the program before the first clock call, which may throw like any later one.
+    Child child(pid, clock);
     const milliseconds start = clock.now();
     for (;;) {
         // The end is looked for first, so a program that has just ended is reported kExited even
         // when cancel is also set.
-        if (Reaped(pid, result.exitCode, false)) {
+        if (child.Ended(result.exitCode)) {
             result.status = ProgramStatus::kExited;
             return result;
         }
         if (request.cancel && request.cancel->load()) {
-            Stop(pid, clock);
+            child.Stop();
             result.status = ProgramStatus::kCancelled;
             result.exitCode = -1;
             return result;
@@ -207,7 +260,7 @@
             ++result.seconds;
             if (request.progress) request.progress(result.seconds);
             if (request.boundSeconds > 0 && result.seconds > request.boundSeconds) {
-                Stop(pid, clock);
+                child.Stop();
                 result.status = ProgramStatus::kTimedOut;
                 result.exitCode = -1;
                 return result;
